Make the race program tests stand on their own. badCountChangesNothing needs print rows from earlier tests, so it fails when it is run by itself. It also checks a single print table, so damage to the other two goes unnoticed. ageLine leaves its extra past races in the shared database when one of its checks fails. Each failure should point at its real cause.

badCountChangesNothing reads the row count of progutskr and requires it to be above 0 before it tries the count "tre". Its own comment says that those rows come from earlier tests. If I select only this function on the command line, nothing in it has filled the table, so fore is probably 0 and QVERIFY(fore > 0) fails although the dialog has done nothing wrong. The same happens if the earlier runs stop printing for some other reason, and the failure then appears in the wrong test.

The cure is to let the test make its own starting state. It first runs an accepted program for race 1 with the count "3", checks that no error was recorded and that three starts came back, and only then takes the counts. I choose one race on purpose, because the refused run asks for the whole day. If that run wrongly went through, it would store more starts than race 1 has, and the counts would differ. Filling the tables with the same whole day would hide exactly that mistake. Inserting rows into the print tables by hand is another way, but it would tie the test to their columns for no gain.

The present comparison also covers progutskr alone. A run of the race program empties and refills three tables: tvlutskr, progutskr and lopputskr. Suppose a refused run cleared tvlutskr and then stopped: progutskr would still hold its 3 rows, the present check would compare 3 with 3, and the test would pass. With a list of three counts, the first element would drop to 0 and QCOMPARE would fail. I also require that no count is 0 beforehand, since an empty table would prove nothing. Race 1 should satisfy this, because Xeno starts there and has two past races. A count does not notice a row whose contents change, but an emptied or refilled table is the likely mistake, and a refill from the whole day shows in the counts.

In ageLine the four races with ids 10 to 13 are deleted by the last statement. QCOMPARE returns from the function when it fails, so if zorro held 2 lines instead of 3, the DELETE would never run and Zorro's races would stay for the tests that follow. A scope guard set up before the INSERT runs the same DELETE on every return from the function. I prefer it to a cleanup() slot, which would run after every test and data row although only this test adds such rows. An exception from the DELETE would end the program inside the guard, but Qt Test does not survive an exception from a test function either, so nothing is lost there.

The expected texts in ageLine stay as they are, and the refused run must still return no lines and record exactly one error. That last check also relies on the accepted run recording none, which is why I verify this right after that run, where the recorded text can be shown.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -225,6 +226,9 @@
 
     void ageLine()
     {
+        // The database is shared, so the races added here go away again, also when a check below
+        // fails and returns early; ids 1 and 2 belong to Xeno and stay.
+        const auto stada = qScopeGuard([this] { db().exec("DELETE FROM lopp WHERE id >= 10"); });
         // Four past races: the third line is the age, sex and sire.
         db().exec("INSERT INTO lopp (id, horseid, datum, bana, lopp, spar, distans, placering) VALUES "
                   "(10, 3, '2026-05-01', 'S', 1, 1, 'M', '2'), (11, 3, '2026-04-01', 'S', 1, 1, 'M', '2'), "
@@ -238,9 +242,6 @@
                 zorro << r.beskrivning;
         QCOMPARE(zorro.size(), 3);
         QCOMPARE(zorro.at(2), QStringLiteral("7, h  e.Varenne"));
-        // The database is shared, so the added races go away again; ids 1 and 2 belong to Xeno and
-        // stay.
-        db().exec("DELETE FROM lopp WHERE id >= 10");
     }
 
     void selections_data()
@@ -282,14 +283,25 @@
 
     void badCountChangesNothing()
     {
-        // Relies on rows left by the earlier tests, which QtTest runs in the order they are
-        // declared. An empty table would make the comparison below prove nothing.
-        const int fore = db().scalar("SELECT COUNT(*) FROM progutskr").toInt();
-        QVERIFY(fore > 0);
+        // The row counts of the three print tables: races, starts and past races.
+        const auto antalRader = [this] {
+            QList<int> antal;
+            for (const char *tabell : {"tvlutskr", "progutskr", "lopputskr"})
+                antal << db().scalar(QString("SELECT COUNT(*) FROM %1").arg(tabell)).toInt();
+            return antal;
+        };
+        // An accepted run of race 1 fills the tables, so the test needs no other test before it.
+        // The refused run asks for the whole day, whose rows would change the counts.
+        const auto godkanda = kor([](TDlgBanprogram &d) { d.ComboAntal->setCurrentText("3"); }, "V4", QString(), 1);
+        QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join('\n')));
+        QCOMPARE(starter(godkanda).size(), 3);
+        // An empty table would make the comparison below prove nothing.
+        const QList<int> fore = antalRader();
+        QVERIFY(!fore.contains(0));
         const auto rader = kor([](TDlgBanprogram &d) { d.ComboAntal->setCurrentText("tre"); });
         QVERIFY(rader.isEmpty());
         QCOMPARE(g_errors.size(), 1);
-        QCOMPARE(db().scalar("SELECT COUNT(*) FROM progutskr").toInt(), fore);
+        QCOMPARE(antalRader(), fore);
     }
 
     void allComments()
